In the HDF5 batch output, the columns of the buses, generators and lines tables are described in several distant places: once where they are declared, once where they are created by position, and again in a handwritten list that closes them. A column missing from that list would silently lose its last rows. A failure to close one of these three groups is also ignored. Make each element table responsible for its own columns from creation to closing, and report a failed group close from `finish()` as an `app::InputError`. Dataset names, types, column order and values must stay as they are.

The element tables are streamed, so a column keeps its newest rows in memory until a chunk is full. The comment above `Column::close` states the consequence: a `Column` destroyed without `close` closes its dataset without the rows of the last partial chunk. Nothing reports that loss, so every streamed column depends on somebody remembering to close it.

At present that somebody is `finish()`. It holds a braced list of eleven `Column` pointers, followed by four separate `close()` calls for `generator`, `at_limit`, `line` and `binding`, because those have other types. The list agrees with the `Columns` struct today, so I am not chasing a wrong file. The trouble is that only care keeps the two in agreement.

A new column would need four consistent changes: a member in `Columns`, an initialiser at the matching position in the constructor, an append in `add_rows`, and an entry in `finish()`. The initialiser is positional, and most members are plain `Column`, so two swapped lines would still compile and would put values under the wrong dataset name. A missing entry in `finish()` would compile as well.

Take 1000 scenarios that all converge on 300 buses. The buses table gets 300000 rows and its chunk is capped at 65536 rows. Four full chunks cover 262144 rows, and the remaining 37856 wait for `close`. With the present list, `lmp` ends with 300000 rows. If `&c.lmp` were left out of it, `lmp` would end with 262144 rows while `bus` had 300000, and `finish()` would raise no error over the difference.

There is also one real gap in the present behaviour. `finish()` calls `buses_group_.close()`, `generators_group_.close()` and `lines_group_.close()` and discards the results, although `Handle::close` returns false on failure. The file's own close, right after them, is checked and throws. A failed close of a group should count as a failed write in the same way.

I want the object that creates a column to be the one that closes it. `StreamedTable` owns one group and a vector of the columns made in it. Its `integers`, `doubles`, `texts` and `elements` functions create a dataset, store it in that vector and return a reference. Its `close()` walks the vector and then closes the group, so any column obtained through the table is closed with it.

The vector has to hold three unrelated classes: `Column`, `TextColumn` and `ElementColumn`. They share nothing but a `close()`, so I give them a small abstract base, `GrowingColumn`, with that one virtual function. The appends stay non-virtual, because the tables keep references of the concrete type, and the inner loop therefore costs what it costs now.

On top of that sit `BusTable`, `GeneratorTable` and `LineTable`. Each declares its columns as reference members whose default initialisers create them, so the member and the dataset name stand on the same line and cannot drift apart by position. Each has an `append` that takes the scenario number and one element's values. The body of `add_rows` for these tables shrinks to three loops, and the label lookups move next to the columns that need them.

I considered two smaller remedies. Flushing in the destructor of `Column` would avoid the lost rows, but a destructor cannot usefully report a failed write, and it would also write during the unwinding of a failed batch. Giving the `Columns` struct a `close()` of its own would only move the handwritten list to another place. Neither removes the duplication that makes the mistake possible.

Initialisation order matters in the new classes. In `StreamedTable`, `group_`, `chunk_rows_` and `columns_` are declared before `scenario_`, because creating the `scenario_number` column uses all three. In the derived tables, `labels_` comes before the element column, which reads `textual` and the references to choose its type and width. `columns_` also follows `group_`, so if a constructor throws halfway, the datasets are released before their group.

The tables keep a reference to the labels instead of a copy, since the references can be long lists. That is safe because `labels_` is declared in `Hdf5Tables` ahead of the tables and so outlives them. The three `unique_ptr` members also come after `h5_`, so on an abandoned batch the tables are destroyed before the file handle, and the file handle before the `StreamedFile`, as the comment there requires.

For a reader, the file holds the same datasets. The names, the stored types, the width of 5 for `at_limit` and `binding`, and the order of columns within each table all carry over. What can move is the placement inside the file: each group is now created together with its datasets, and the last chunks are written table by table instead of plain columns first. The order is still fixed, so equal results should still give equal bytes with the same program.

The one difference a caller can meet is the group check. Suppose closing the buses group fails. Today the false result is dropped and `finish()` goes on to close the file. With the new code, `StreamedTable::close` throws an `Hdf5Error` with the text "group buses", which `finish()` turns into the `app::InputError` that callers already expect from it, and the commit is probably not reached, just as with a failed file close.

A test should write a batch whose row count is not a multiple of the chunk, for instance by making one scenario infeasible so that it contributes no element rows, and require that every dataset in a group has the same length. It should compare the last row of each column with the input, because that is where an unwritten buffer would show. It should run with textual and with numeric element names, since those take different column classes, and it should write the same results twice and compare the bytes.

@@ -145,9 +145,17 @@
   write_column(group, name, type.get(), type.get(), texts.size(), packed.data());
 }
 
+// What a streamed table needs of each of its columns, whatever the column
+// holds: close writes the rows still in memory and closes the dataset.
+class GrowingColumn {
+ public:
+  virtual ~GrowingColumn() = default;
+  virtual void close() = 0;
+};
+
 // A column that grows as rows arrive: chunked, extendible, its rows
 // gathered and written a whole chunk at a time.
-class Column {
+class Column final : public GrowingColumn {
  public:
   Column(hid_t group, const char* name, hid_t file_type, hid_t memory_type, std::size_t element_size,
          hsize_t chunk_rows)
@@ -190,7 +198,7 @@
 
   // close must be called to write the last partial chunk; a Column destroyed without it closes the
   // dataset without those rows.
-  void close() {
+  void close() override {
     flush();
     if (!set_.close()) throw Hdf5Error{name_};
   }
@@ -206,7 +214,7 @@
 };
 
 // A fixed-length text column of a streamed table.
-class TextColumn {
+class TextColumn final : public GrowingColumn {
  public:
   // type_ is declared before column_, so the string type already exists when the column's dataset
   // is created with it.
@@ -220,7 +228,7 @@
     std::memcpy(cell_.data(), text.data(), std::min(text.size(), width_));
     column_.append(cell_.data());
   }
-  void close() { column_.close(); }
+  void close() override { column_.close(); }
 
  private:
   Handle type_;
@@ -236,7 +244,7 @@
 }
 
 // The element column of a table: row numbers, or RAW references as text.
-class ElementColumn {
+class ElementColumn final : public GrowingColumn {
  public:
   // Exactly one of the two columns exists: text as wide as the widest reference, or 64-bit
   // integers.
@@ -254,7 +262,7 @@
     else
       number_->append(&number);
   }
-  void close() {
+  void close() override {
     if (text_) text_->close();
     if (number_) number_->close();
   }
@@ -263,16 +271,6 @@
   std::unique_ptr<TextColumn> text_;
   std::unique_ptr<Column> number_;
 };
-
-// Doubles are stored as little-endian IEEE on any host, with HDF5 converting from the native type.
-Column number_column(hid_t group, const char* name, hsize_t chunk_rows) {
-  return Column(group, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, sizeof(double), chunk_rows);
-}
-
-// Ties each element row to its scenario by the 1-based number that add_rows assigns.
-Column scenario_column(hid_t group, hsize_t chunk_rows) {
-  return Column(group, "scenario_number", H5T_STD_I64LE, H5T_NATIVE_INT64, sizeof(std::int64_t), chunk_rows);
-}
 
 // Rows a chunk holds: at most 65 536, fewer for a batch that will never
 // write that many (a chunk is stored whole).
@@ -283,6 +281,126 @@
   const std::size_t most = std::max<std::size_t>(1, scenarios * std::max<std::size_t>(1, elements));
   return static_cast<hsize_t>(std::min<std::size_t>(most, 65536));
 }
+
+// A table that grows as the results arrive: its group and the columns made
+// in it, the scenario's number first. The table closes every column it
+// made, so none is left without its last partial chunk.
+class StreamedTable {
+ public:
+  StreamedTable(hid_t file, const char* name, hsize_t chunk_rows)
+      : name_(name), chunk_rows_(chunk_rows), group_(group(file, name)), scenario_(integers("scenario_number")) {}
+
+  // Closes the columns in the order they were made, then the group.
+  void close() {
+    for (const auto& column : columns_) column->close();
+    if (!group_.close()) throw Hdf5Error{"group " + name_};
+  }
+
+ protected:
+  // Ties the row to its scenario by the 1-based number that add_rows assigns.
+  void start_row(std::int64_t scenario) { scenario_.append(&scenario); }
+
+  // Numbers are stored little-endian on any host, with HDF5 converting from the native type.
+  Column& integers(const char* name) {
+    return keep(std::make_unique<Column>(group_.get(), name, H5T_STD_I64LE, H5T_NATIVE_INT64, sizeof(std::int64_t),
+                                         chunk_rows_));
+  }
+  Column& doubles(const char* name) {
+    return keep(std::make_unique<Column>(group_.get(), name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, sizeof(double),
+                                         chunk_rows_));
+  }
+  TextColumn& texts(const char* name, std::size_t width) {
+    return keep(std::make_unique<TextColumn>(group_.get(), name, width, chunk_rows_));
+  }
+  ElementColumn& elements(const char* name, bool textual, const std::vector<std::string>& refs) {
+    return keep(std::make_unique<ElementColumn>(group_.get(), name, textual, refs, chunk_rows_));
+  }
+
+ private:
+  template <typename C>
+  C& keep(std::unique_ptr<C> column) {
+    C& made = *column;
+    columns_.push_back(std::move(column));
+    return made;
+  }
+
+  // scenario_ comes last: making it uses all the others.
+  std::string name_;
+  hsize_t chunk_rows_;
+  Handle group_;
+  std::vector<std::unique_ptr<GrowingColumn>> columns_;
+  Column& scenario_;
+};
+
+// The element tables. Each member below labels_ makes its dataset, in the
+// order declared; the labels must outlive the table.
+class BusTable : public StreamedTable {
+ public:
+  BusTable(hid_t file, const TableLabels& labels, std::size_t scenarios)
+      : StreamedTable(file, "buses", chunk_rows_for(scenarios, labels.bus_numbers.size())), labels_(labels) {}
+
+  void append(std::int64_t scenario, const BusValues& b) {
+    start_row(scenario);
+    // Stores the bus's own number from the labels, not its network index.
+    bus_.append(&labels_.bus_numbers[at(b.bus)]);
+    lmp_.append(&b.lmp);
+    energy_.append(&b.energy);
+    congestion_.append(&b.congestion);
+  }
+
+ private:
+  const TableLabels& labels_;
+  Column& bus_ = integers("bus");
+  Column& lmp_ = doubles("lmp");
+  Column& energy_ = doubles("energy");
+  Column& congestion_ = doubles("congestion");
+};
+
+class GeneratorTable : public StreamedTable {
+ public:
+  GeneratorTable(hid_t file, const TableLabels& labels, std::size_t scenarios)
+      : StreamedTable(file, "generators", chunk_rows_for(scenarios, labels.generator_rows.size())), labels_(labels) {}
+
+  void append(std::int64_t scenario, const GeneratorValues& g) {
+    start_row(scenario);
+    // Both the row and, for a textual network, the reference are looked up by the generator's
+    // network index.
+    const std::size_t i = at(g.generator);
+    generator_.append(labels_.generator_rows[i], labels_.textual ? &labels_.generator_refs[i] : nullptr);
+    output_.append(&g.output_mw);
+    at_limit_.append(report::at_limit_name(g.at_limit));
+  }
+
+ private:
+  const TableLabels& labels_;
+  ElementColumn& generator_ = elements("generator", labels_.textual, labels_.generator_refs);
+  Column& output_ = doubles("output_mw");
+  TextColumn& at_limit_ = texts("at_limit", 5);
+};
+
+class LineTable : public StreamedTable {
+ public:
+  LineTable(hid_t file, const TableLabels& labels, std::size_t scenarios)
+      : StreamedTable(file, "lines", chunk_rows_for(scenarios, labels.branch_rows.size())), labels_(labels) {}
+
+  void append(std::int64_t scenario, const LineValues& l) {
+    start_row(scenario);
+    const std::size_t i = at(l.branch);
+    line_.append(labels_.branch_rows[i], labels_.textual ? &labels_.branch_refs[i] : nullptr);
+    flow_.append(&l.flow_mw);
+    loading_.append(&l.loading_percent);
+    binding_.append(report::at_limit_name(l.binding));
+    shadow_.append(&l.shadow_price);
+  }
+
+ private:
+  const TableLabels& labels_;
+  ElementColumn& line_ = elements("line", labels_.textual, labels_.branch_refs);
+  Column& flow_ = doubles("flow_mw");
+  Column& loading_ = doubles("loading_percent");
+  TextColumn& binding_ = texts("binding", 5);
+  Column& shadow_ = doubles("shadow_price");
+};
 
 struct SummaryRows {
   std::vector<std::int64_t> number;
@@ -313,34 +431,11 @@
       const Handle fcpl = plist(H5P_FILE_CREATE);
       h5_ = Handle(checked(H5Fcreate(file_.temporary().c_str(), H5F_ACC_TRUNC, fcpl.get(), H5P_DEFAULT), "the file"),
                    H5Fclose);
-      buses_group_ = group(h5_.get(), "buses");
-      generators_group_ = group(h5_.get(), "generators");
-      lines_group_ = group(h5_.get(), "lines");
-      // Chunk sizes come from the element counts in the labels and the scenario count given to the
-      // constructor.
-      const hsize_t bus_chunk = chunk_rows_for(scenarios, labels_.bus_numbers.size());
-      const hsize_t gen_chunk = chunk_rows_for(scenarios, labels_.generator_rows.size());
-      const hsize_t line_chunk = chunk_rows_for(scenarios, labels_.branch_rows.size());
-      const hid_t b = buses_group_.get(), g = generators_group_.get(), l = lines_group_.get();
       // The element tables' groups and columns are all created before any result arrives; the
       // summary and relaxation groups are created only at finish.
-      columns_ = std::make_unique<Columns>(Columns{
-          scenario_column(b, bus_chunk),
-          Column(b, "bus", H5T_STD_I64LE, H5T_NATIVE_INT64, sizeof(std::int64_t), bus_chunk),
-          number_column(b, "lmp", bus_chunk),
-          number_column(b, "energy", bus_chunk),
-          number_column(b, "congestion", bus_chunk),
-          scenario_column(g, gen_chunk),
-          ElementColumn(g, "generator", labels_.textual, labels_.generator_refs, gen_chunk),
-          number_column(g, "output_mw", gen_chunk),
-          TextColumn(g, "at_limit", 5, gen_chunk),
-          scenario_column(l, line_chunk),
-          ElementColumn(l, "line", labels_.textual, labels_.branch_refs, line_chunk),
-          number_column(l, "flow_mw", line_chunk),
-          number_column(l, "loading_percent", line_chunk),
-          TextColumn(l, "binding", 5, line_chunk),
-          number_column(l, "shadow_price", line_chunk),
-      });
+      buses_ = std::make_unique<BusTable>(h5_.get(), labels_, scenarios);
+      generators_ = std::make_unique<GeneratorTable>(h5_.get(), labels_, scenarios);
+      lines_ = std::make_unique<LineTable>(h5_.get(), labels_, scenarios);
     } catch (const Hdf5Error& e) {
       throw app::InputError(target_.string() + ": HDF5: cannot create " + e.what);
     }
@@ -356,22 +451,13 @@
 
   void finish() override {
     try {
-      // Summary and relaxation are written while the file is still open. Then each streamed column
-      // is closed, which writes its last partial chunk, and the groups and the file are closed
-      // after it.
+      // Summary and relaxation are written while the file is still open. Then each element table
+      // writes its columns' last partial chunks and closes, and the file is closed after them.
       write_summary();
       write_relaxation();
-      Columns& c = *columns_;
-      for (Column* col : {&c.bus_scenario, &c.bus, &c.lmp, &c.energy, &c.congestion, &c.gen_scenario, &c.output,
-                          &c.line_scenario, &c.flow, &c.loading, &c.shadow})
-        col->close();
-      c.generator.close();
-      c.at_limit.close();
-      c.line.close();
-      c.binding.close();
-      buses_group_.close();
-      generators_group_.close();
-      lines_group_.close();
+      buses_->close();
+      generators_->close();
+      lines_->close();
       // A failed file close throws, so commit is not reached.
       if (!h5_.close()) throw Hdf5Error{"the file (closing it)"};
     } catch (const Hdf5Error& e) {
@@ -382,21 +468,6 @@
   }
 
  private:
-  // Held by unique_ptr and built inside the constructor's try block, because a Column needs its
-  // open group and has no default constructor.
-  struct Columns {
-    Column bus_scenario, bus, lmp, energy, congestion;
-    Column gen_scenario;
-    ElementColumn generator;
-    Column output;
-    TextColumn at_limit;
-    Column line_scenario;
-    ElementColumn line;
-    Column flow, loading;
-    TextColumn binding;
-    Column shadow;
-  };
-
   void add_rows(const ScenarioResult& r) {
     // Scenario numbers are 1-based positions in arrival order, the summary's row count plus one.
     // The element and relaxation rows carry the same number.
@@ -410,32 +481,9 @@
     summary_.iterations.push_back(r.iterations);
     summary_.seconds.push_back(r.seconds);
     summary_.reason.push_back(utf8(r.reason));
-    Columns& c = *columns_;
-    for (const BusValues& b : r.buses) {
-      c.bus_scenario.append(&number);
-      // Stores the bus's own number from the labels, not its network index.
-      c.bus.append(&labels_.bus_numbers[at(b.bus)]);
-      c.lmp.append(&b.lmp);
-      c.energy.append(&b.energy);
-      c.congestion.append(&b.congestion);
-    }
-    for (const GeneratorValues& g : r.generators) {
-      c.gen_scenario.append(&number);
-      // Both the row and, for a textual network, the reference are looked up by the generator's
-      // network index.
-      c.generator.append(labels_.generator_rows[at(g.generator)],
-                         labels_.textual ? &labels_.generator_refs[at(g.generator)] : nullptr);
-      c.output.append(&g.output_mw);
-      c.at_limit.append(report::at_limit_name(g.at_limit));
-    }
-    for (const LineValues& l : r.lines) {
-      c.line_scenario.append(&number);
-      c.line.append(labels_.branch_rows[at(l.branch)], labels_.textual ? &labels_.branch_refs[at(l.branch)] : nullptr);
-      c.flow.append(&l.flow_mw);
-      c.loading.append(&l.loading_percent);
-      c.binding.append(report::at_limit_name(l.binding));
-      c.shadow.append(&l.shadow_price);
-    }
+    for (const BusValues& b : r.buses) buses_->append(number, b);
+    for (const GeneratorValues& g : r.generators) generators_->append(number, g);
+    for (const LineValues& l : r.lines) lines_->append(number, l);
     for (const report::RelaxationRow& x : r.relaxation) {
       relaxation_.number.push_back(number);
       relaxation_.element.push_back(utf8(x.element));
@@ -478,12 +526,14 @@
 
   fs::path target_;
   TableLabels labels_;
-  // file_ is declared before h5_ and the groups, so those HDF5 handles are destroyed, and so
-  // closed, before the StreamedFile.
+  // file_ is declared before h5_ and the tables, so those HDF5 handles are destroyed, and so
+  // closed, before the StreamedFile. The tables refer to labels_ and are built inside the
+  // constructor's try block, hence the unique_ptr.
   StreamedFile file_;
   Handle h5_;
-  Handle buses_group_, generators_group_, lines_group_;
-  std::unique_ptr<Columns> columns_;
+  std::unique_ptr<BusTable> buses_;
+  std::unique_ptr<GeneratorTable> generators_;
+  std::unique_ptr<LineTable> lines_;
   SummaryRows summary_;
   RelaxationRows relaxation_;
 };
